The random test that a change selecting nothing changes nothing starts from tables without looks or column widths. When such a change also reverts to default, there is nothing it could wrongly take away, so the test cannot notice a revert that reaches unselected parts. The test should start from tables that already carry looks and widths, and should confirm that enough such reverts with an empty selection occurred.

ChangeOfNothingSelectedIsNone draws a table, copies it to before, draws a change, and sets revertsToDefault in about half of the seeds. It then asserts that the result of changed() equals table != before, and that an empty selection reports no change. The weakness is the starting table: random.table() gives it no look and no width. Reverting means taking looks and widths away, so on such a table a revert by itself has no visible effect, whichever parts it reaches.

Take a seed whose selection is empty and whose change reverts, and suppose CellsChanger wrongly cleared titleLook without reporting it. Under the present lines titleLook is already a default SharedLook, so clearing it leaves table equal to before, isOther is false, and both assertions pass. If titleLook starts as bold with size 2, the same mistake makes table != before true while isOther stays false, and the ASSERT_EQ fails. If the mistake were reported as a change, the ASSERT_FALSE would fail instead.

I want RandomCase to put looks and widths straight into the PivotTable. Applying a first CellsChange would also produce them, but then the starting state would depend on the class under test and on what that first change happens to select. Title, caption, footnotes, category labels and cells each get a look with an even chance. Widths go only to leaves of column dimensions, because a width belongs to columns. I keep this separate from table(), since a test that expects a revert to give back the first state needs a table that starts without looks.

The values should be few. Sizes and widths run from 1 to 3, the same range that addLooks draws for fontSize and columnWidth, and bold is either true or false. A change therefore sometimes asks for exactly what a part already has. For example, bold = true with fontSize = 2 on a title that is bold with size 2 must report nothing. The assertion that isOther equals table != before applies to selections that are not empty as well, so it now also covers changes and reverts that meet existing looks.

The order of the draws matters, because every draw advances the same generator. If I add the looks after revertsToDefault is drawn, each seed keeps the cells and the change it has now. Looks play no part in what is selected, so the number of empty selections stays the same and the check for more than 100 of them is not disturbed. The copy named before then has to be taken after the looks are added. I also want a count of the seeds where the selection is empty, the change reverts and the table really carries a look or width. About half of the empty selections should revert, so requiring more than 20 such seeds leaves a wide margin and still shows that the case is exercised.

@@ -456,6 +456,27 @@
     if (flip()) change.font = "FONT";
   }
 
+  /// Bold or not, in one of three sizes: few enough that a change often asks for what is there.
+  TextLook textLook() { return TextLook{.bold = flip(), .size = 1.0 + pick(3)}; }
+
+  /// Looks and widths that a table has before any change, so that a revert can take some away.
+  void addLooks(PivotTable& table) {
+    for (SharedLook* target : {&table.titleLook, &table.captionLook, &table.footnoteLook}) {
+      if (flip()) *target = textLook();
+    }
+    for (PivotDimension& dimension : table.dimensions) {
+      const bool isColumns = dimension.place() == PivotPlace::kColumns;
+      for (PivotCategory& category : dimension.categories) {
+        if (flip()) category.look = textLook();
+        // A width belongs to the columns below a leaf, so rows, layers and groups get none.
+        if (isColumns && !category.isGroup && flip()) category.width = 1 + pick(3);
+      }
+    }
+    for (PivotCell& cell : table.cells) {
+      if (flip()) cell.look = textLook();
+    }
+  }
+
   void addValues(CellsChange& change) {
     if (flip()) change.format = "F8.2";
     // One time in three a replacement text; otherwise half the time a replacement number from -1
@@ -475,14 +496,18 @@
 
 TEST(CellChanges, ChangeOfNothingSelectedIsNone) {
   int empty = 0;
+  int emptyReverts = 0;
   for (unsigned seed = 0; seed < 3000; ++seed) {
     RandomCase random(seed);
     PivotTable table = random.table();
-    const PivotTable before = table;
+    const PivotTable plain = table;
     CellsChange change = random.selection();
     random.addLooks(change);
     random.addValues(change);
     change.revertsToDefault = random.flip();
+    // Without looks and widths in the table, a revert that reaches too far would go unnoticed.
+    random.addLooks(table);
+    const PivotTable before = table;
     // The selection is taken from the untouched table, before the change is applied to it.
     const bool isEmpty = CellSelector(change).select(table).empty();
     const bool isOther = changed(table, change);
@@ -490,10 +515,13 @@
     ASSERT_EQ(isOther, table != before) << seed;
     if (!isEmpty) continue;
     ++empty;
+    if (change.revertsToDefault && before != plain) ++emptyReverts;
     ASSERT_FALSE(isOther) << seed;
   }
-  // Enough empty selections must have occurred for the rule to have been exercised.
+  // Enough empty selections must have occurred for the rule to have been exercised, and enough of
+  // them with a revert that had something to spare.
   EXPECT_GT(empty, 100);
+  EXPECT_GT(emptyReverts, 20);
 }
 
 TEST(CellChanges, SecondTimeNothingChanges) {
